The BuiltInSet meeting script test is awkward to maintain. It frees the texts and scripts by hand at the very end, so a failed ASSERT partway through leaks the whole built-in set and can bury the real failure under leak reports. It also keeps script names and expected shapes apart: the one script with a different shape is picked out by its position inside the loop, and the script count is written twice. Make cleanup happen however the test ends, and put each script's name beside its expected shape. The checks themselves should stay as strict as they are.

The BuiltInSet test calls build_meeting_scripts, which fills two vectors with raw pointers, and the test then owns everything in them. The deletes stand in two loops at the bottom of the test body. Between the build call and those loops there are three ASSERT_EQ checks: one on the number of texts, one on the number of lines in texts[9], and one on the number of scripts. A failing ASSERT in GoogleTest returns from the test function, so any of the three skips the cleanup.

Suppose the builder produced nine texts instead of ten. Under the present lines, ASSERT_EQ(texts.size(), 10u) reports 9 against 10 and returns, and the nine texts and all the scripts are never deleted. Under a leak checker the useful message then sits next to a pile of allocations that have nothing to do with the mistake. With an owning object on the stack the same assertion reports the same two numbers, and the destructor then frees both vectors on the way out.

The second awkwardness is the script loop. The names live in an array, while the expected shape comes from a ternary on i == 1. To learn which script has the branching shape, I have to count into the array and find ELVES_FIRSTCONTACT. If somebody adds a script ahead of it, the names array is easy to update, but the literal 1 still picks the old position. The number 5 also appears both in the size check and in the loop bound, and the array has to agree with both.

For the cleanup I want a small holder in the test's helper section: it has the two vectors as members, builds in its constructor and deletes in its destructor. I considered std::unique_ptr, but build_meeting_scripts takes vectors of raw pointers, so the test would need to fill raw vectors first and then move each pointer across. That is more code for the same result. A GoogleTest fixture would also do the job, but TEST_F takes its suite name from the fixture class, so this case would leave the MeetingScript suite or the other tests would have to follow. A plain local object avoids both problems.

The holder has to be non-copyable, because a copied holder would delete every pointer twice. I delete the copy constructor and the copy assignment explicitly, which is also what dipscriptst does. Scripts are still freed before texts, as in the present loops. One limit remains: if the builder itself threw halfway, the destructor would not run, but the present test does not free anything in that case either.

For the expectations I use a local table of rows, each with a name and an expected shape, in the same spirit as the table in the Linking test. The shape "TV/1 CT/2 TD/3 TV/-1" then appears four times, and I accept that: each row can be read alone, and a script whose steps change later needs one string changed rather than another condition. The table is a std::vector, so rows.size() serves as both the expected script count and the loop bound. It has five rows, so the size check still demands exactly five scripts.

Tracing index 1 through both forms gives the same comparison. Today names[1] is ELVES_FIRSTCONTACT and the ternary yields "IF>1/2 TV/3 TV/3 J/4 H/-1"; in the table the second row holds that name and that string. Index 4 gives HUMAN_TRADE with "TV/1 CT/2 TD/3 TV/-1" either way. The shape check keeps the script name as its failure message.

The index becomes std::size_t so that it matches rows.size() without a signed comparison, and I include <cstddef> for it. The text checks now read through the holder, with the same indices and expected strings. No extra test is needed, since this is test code whose assertions carry over one for one; what has to remain pinned is ten texts, five scripts in order, and the shape of each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +39,21 @@
   parse_dipscript(s, lines);
   return shape(s);
 }
+
+// The built-in texts and scripts, freed with the holder however the test ends.
+struct built_in_setst {
+  std::vector<dipscript_textst *> texts;
+  std::vector<dipscriptst *> scripts;
+
+  built_in_setst() { build_meeting_scripts(texts, scripts); }
+  ~built_in_setst()
+  {
+    for (auto *s : scripts) delete s;
+    for (auto *t : texts) delete t;
+  }
+  built_in_setst(const built_in_setst &) = delete;
+  built_in_setst &operator=(const built_in_setst &) = delete;
+};
 
 TEST(MeetingScript, Linking)
 {
@@ -94,25 +110,30 @@
 
 TEST(MeetingScript, BuiltInSet)
 {
-  std::vector<dipscript_textst *> texts;
-  std::vector<dipscriptst *> scripts;
-  build_meeting_scripts(texts, scripts);
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts[0]->token, "stoutling_liaison_bye");
-  ASSERT_EQ(texts[9]->lines.size(), 2u);
-  EXPECT_EQ(texts[9]->lines[0], "human_trade1");
-  EXPECT_EQ(texts[9]->lines[1],
+  const built_in_setst built;
+  ASSERT_EQ(built.texts.size(), 10u);
+  EXPECT_EQ(built.texts[0]->token, "stoutling_liaison_bye");
+  ASSERT_EQ(built.texts[9]->lines.size(), 2u);
+  EXPECT_EQ(built.texts[9]->lines[0], "human_trade1");
+  EXPECT_EQ(built.texts[9]->lines[1],
             "[C:VAR:MEETING:ACTOR][VAR:NATIVENAME:MEETING:ACTOR]:  On behalf of the Merchants' Guild, let me "
             "extend greetings to your people.  There is much to discuss.");
-  const char *names[] = {"STOUTLING_LIAISON", "ELVES_FIRSTCONTACT", "ELVES_STANDARD", "HUMAN_STANDARD",
-                         "HUMAN_TRADE"};
-  ASSERT_EQ(scripts.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(scripts[i]->name, names[i]);
-    EXPECT_EQ(shape(*scripts[i]), i == 1 ? "IF>1/2 TV/3 TV/3 J/4 H/-1" : "TV/1 CT/2 TD/3 TV/-1") << names[i];
+  struct row {
+    const char *name;
+    const char *expected;
+  };
+  const std::vector<row> rows = {
+      {"STOUTLING_LIAISON", "TV/1 CT/2 TD/3 TV/-1"},
+      {"ELVES_FIRSTCONTACT", "IF>1/2 TV/3 TV/3 J/4 H/-1"},
+      {"ELVES_STANDARD", "TV/1 CT/2 TD/3 TV/-1"},
+      {"HUMAN_STANDARD", "TV/1 CT/2 TD/3 TV/-1"},
+      {"HUMAN_TRADE", "TV/1 CT/2 TD/3 TV/-1"},
+  };
+  ASSERT_EQ(built.scripts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(built.scripts[i]->name, rows[i].name);
+    EXPECT_EQ(shape(*built.scripts[i]), rows[i].expected) << rows[i].name;
   }
-  for (auto *s : scripts) delete s;
-  for (auto *t : texts) delete t;
 }
 
 }  // namespace
